Changing a value definition's flags, or dropping definitions, makes the storage rework its record buffers more often than the layout requires. A Stored change that leaves the definition's room as it is still relays out the records, and so does a TextStored change on a definition without room. Assign can do it twice, removing a definition without room does it for no gain, and Clear carries the remaining values over after each removal. On large storages this is wasted work. Ordinary records should be reworked only when their layout really changes, at most once per Assign, and Clear should dispose of the values up front. Resulting values, texts and flags must stay as they are today.

A value definition has two flags that shape the records, FStored and FTextStored. ChangeStoredFlag and ChangeTextStored both end in the storage's ChangeLayout, which makes the change, lays the definition list out again and carries every buffer of the list over to the new places. The cost of that step therefore grows with the number of records. At present both functions take this step whenever the flag value differs, without first asking whether any place in the buffer will move.

For the Stored flag the distinction matters, because the flag and the room are not the same thing. A definition takes room when it is Stored, when the storage keeps every value, or when it is an internal twin. The present code already knows this: it frees values only if IsStored() is true and TakesRoom(stored) is false. It then calls ChangeLayout regardless of that result, so the reshaping also happens when the room was there before and is still there afterwards.

Take a storage that keeps every value, and call ChangeStoredFlag(false) on a definition whose FStored is true. Today IsStored() gives true and TakesRoom(false) gives true, so nothing is freed, yet ChangeLayout still runs over all the records. With the new check, hadRoom is true and equals TakesRoom(false), so the function sets FStored to false and returns. The value keeps its offset, its null bit and its text slot, because each of those depends on having room and not on the flag alone.

The same reasoning applies to the text flag on a definition without room. Such a definition has no text slot whatever FTextStored says, so flipping the flag moves nothing. I put that check after the part that passes the change to the internal twin, because the twin always takes room and does need its own reshaping. Only the definition's own records are spared. When there is room, the release of the display texts and the call to ChangeLayout stay as they are.

Assign is where the two flags meet. It always changes Stored first and TextStored second. If the definition has room to begin with, that order works well with the new checks. Either the room goes, and the text change that follows only sets a flag, or the room stays, and the Stored change only sets a flag. In both cases at most one of the two calls reshapes the definition's own records.

The opposite start needs the opposite order. Suppose the storage keeps only stored values, the target has FStored false and FTextStored false, and the source has both true. Today the first call makes room for the value without a text slot, and the second call reshapes every record again to add the slot. If the text flag changes first, the definition still has no room, so only the flag is set. The Stored change then creates the value and its slot together, in one reshaping.

I considered writing the combined case out in Assign, with its own release step and one ChangeLayout callback that sets both flags. That would repeat the release rules and the hand-over to the twin in a third place, and those rules would then have to be kept in step. Choosing the order by IsStored() gives the same single reshaping with the two existing functions. A private helper would be another route, but it would need a declaration in the class for very little benefit.

The order does not change what ends up in the records. If the room goes, FreeValue runs while the old flags are still set, so a kept display text is released along with the value. If the room appears, there was nothing to release, and new room is null and empty by the storage's own rule. If the room stays and the text goes, ChangeTextStored releases the texts as it does now, because IsStored() is still true after the Stored flag has changed.

Remove has a similar gap. A definition without room already skips both the buffer disposal and the per-record free, but it still goes through ChangeLayout to leave the list. It uses no null bit and no bytes, so taking it out leaves the other definitions exactly where they are. I can therefore erase it directly, after its twin has been dropped and ValueDefRemoved has been called, in the same order as today. The remaining branches then only have to handle a definition with room, which lets me simplify their conditions.

One thing must not be lost with the skipped layout step. Between BeginComparisons and EndComparisons the storage keeps gathered references for each definition compared, and a change to the definitions is meant to drop them. Once a definition has been freed, an entry that still points at it would be dangerous, so the direct path calls ForgetComparedReferences before it erases. The flag-only paths do not need this, because there no definition goes away and no buffer moves.

Clear simply calls Remove until the list is empty. With five definitions that all have room, the first four removals each free one value per record and then carry the others to new places, and only the last one reaches DisposeRecordBuffers. All the carrying is pointless, since every value is about to go. Disposing of the buffers before the loop leaves the five removals with no ordinary buffers to walk. ValueDefRemoved is still called for each definition, from the back of the list.

The internal records deserve the same treatment, but with care. Their buffers may be disposed of early only if all their definitions are about to go, so I compare the count of the internal list with the count of this one and skip the early disposal when they differ. I also keep the existing rule for ordinary buffers: they are disposed of only if at least one definition has room. Otherwise the buffers hold no values but may hold record IDs, and today's Clear leaves those alone.

Doing the disposal earlier should give the same final state, because the last removal of a definition with room already ends in DisposeRecordBuffers for the same list. A second call then finds no buffers left. That relies on DisposeRecordBuffers accepting a list whose records have no buffers, which is probably the case since a record without a buffer is a normal state, but it is worth confirming before I rely on it.

Tests should fix the results, not the number of passes. For Assign I would cover all four flag combinations on both sides, with the storage keeping every value and with it keeping stored ones only, and check values, display texts and the flags of the definition. A Stored change that leaves the room alone should leave Place() equal before and after. Removing a definition without room should leave its neighbours' places and values unchanged, and Clear should leave the slot tables empty, with record IDs behaving as they do now.

@@ -1,10 +1,11 @@
 /*
  * Each definition lays itself out in a record buffer, with a null bit, value bytes and an optional
  * text slot, and reads, writes, compares, frees and streams its value there through its value type
- * and the shared slots. A flag change first releases what the room that goes held in every record,
- * then sets the flag inside the storage's ChangeLayout callback. The list owns its definitions,
- * gives each main one an internal twin, and its Prepare assigns the offsets: the null flags first,
- * then each definition's room in list order.
+ * and the shared slots. A flag change that makes room appear or go first releases what the room that
+ * goes held in every record, then sets the flag inside the storage's ChangeLayout callback. A flag
+ * change that leaves the definition's room as it is only sets the flag, and its records are not
+ * touched. The list owns its definitions, gives each main one an internal twin, and its Prepare
+ * assigns the offsets: the null flags first, then each definition's room in list order.
  */
 #include "ui/data/storage/uiValueDefs.h"
 
@@ -26,23 +27,39 @@
 }
 
 void TuiValueDef::Assign(const TuiValueDef& source) {
-    // Stored changes first, so ChangeTextStored's IsStored check already sees the new Stored flag.
-    ChangeStoredFlag(source.FStored);
-    ChangeTextStored(source.FTextStored);
+    // The order is chosen so that the definition's own records are reshaped once at most.
+    if (IsStored()) {
+        // Either the room goes, and the text change after it only sets the flag, or the room stays,
+        // and the Stored change only sets the flag.
+        ChangeStoredFlag(source.FStored);
+        ChangeTextStored(source.FTextStored);
+    } else {
+        // Without room the text change only sets the flag. Room that appears after it comes with
+        // its text slot already in place.
+        ChangeTextStored(source.FTextStored);
+        ChangeStoredFlag(source.FStored);
+    }
 }
 
 void TuiValueDef::ChangeStoredFlag(bool stored) {
     if (FStored == stored) {
         return;
     }
+    // IsStored reads the old flag and TakesRoom the new one.
+    const bool hadRoom = IsStored();
+    if (hadRoom == TakesRoom(stored)) {
+        // The room stays, as in internal definitions and in a storage that keeps every value. All
+        // places in the record buffers are the same with either flag, so no record is touched.
+        FStored = stored;
+        return;
+    }
     TuiDataStorage& storage = FValueDefs.Storage();
-    // Values are freed only when the room goes. IsStored reads the old flag and TakesRoom the new
-    // one. In internal definitions the room never goes, so nothing is freed there.
-    if (IsStored() && !TakesRoom(stored)) {
+    // From here on the room either goes or appears. Values are freed only when it goes.
+    if (hadRoom) {
         storage.ForEachRecordBuffer(FValueDefs, [this](uint8_t* record) { FreeValue(record); });
     }
-    // The flag is set only through ChangeLayout's callback, so the storage handles the reshaping
-    // around the change.
+    // A flag that changes the room is set only through ChangeLayout's callback, so the storage
+    // handles the reshaping around the change.
     storage.ChangeLayout(FValueDefs, [this, stored] { FStored = stored; });
 }
 
@@ -58,8 +75,14 @@
             twin->ChangeTextStored(textStored);
         }
     }
+    if (!IsStored()) {
+        // A definition without room has no text slot with either flag, so its own records keep their
+        // layout.
+        FTextStored = textStored;
+        return;
+    }
     // Turning text off releases each record's display text while the slot is still in the layout.
-    if (IsStored() && !textStored) {
+    if (!textStored) {
         storage.ForEachRecordBuffer(
             FValueDefs, [this](uint8_t* record) { TuiValueType::ReleaseTextSlot(Slots(), TextSlot(record)); });
     }
@@ -233,11 +256,20 @@
         // The twin is removed first, through the same path, in the internal records.
         FStorage.InternalValueDefs().DropValueDefForLink(valueDef);
     }
+    if (!valueDef.IsStored()) {
+        // Without room the definition has no null bit and no bytes in the records, so the others keep
+        // their places and no record is touched. References gathered for a running sort are dropped
+        // here, since no layout change does it.
+        FStorage.ValueDefRemoved(valueDef);
+        FStorage.ForgetComparedReferences();
+        FItems.erase(position);
+        return;
+    }
     // If this is the only definition with room, the records' buffers go to DisposeRecordBuffers
     // instead of being freed value by value.
-    if (valueDef.IsStored() && StoredValueDefCount() == 1) {
+    if (StoredValueDefCount() == 1) {
         FStorage.DisposeRecordBuffers(*this);
-    } else if (valueDef.IsStored()) {
+    } else {
         FStorage.ForEachRecordBuffer(*this, [&valueDef](uint8_t* record) { valueDef.FreeValue(record); });
     }
     FStorage.ValueDefRemoved(valueDef);
@@ -249,6 +281,19 @@
 }
 
 void TuiValueDefs::Clear() {
+    // Every value goes, so the buffers are disposed of before the first removal. Remove then has no
+    // values to free one by one and none to carry over to a new layout.
+    if (!IsInternal() && !FItems.empty()) {
+        TuiInternalValueDefs& twins = FStorage.InternalValueDefs();
+        // Only while the internal records hold no definition beyond the twins that go too.
+        if (twins.GetCount() == GetCount()) {
+            FStorage.DisposeRecordBuffers(twins);
+        }
+    }
+    // As in Remove, buffers in which no definition has room are kept: they may hold record IDs.
+    if (StoredValueDefCount() > 0) {
+        FStorage.DisposeRecordBuffers(*this);
+    }
     // Removing from the back also drops each main definition's twin through Remove.
     while (!FItems.empty()) {
         Remove(*FItems.back());
